The header promises that destroying a running ProgressSchedule stops it, and that a run already started is not interrupted. The tests check neither promise: both tests about stopping call stop() themselves first, and they look only at how many runs started. Please hold destruction to the same checks as stop(): it does not wait for a running job, lets no further run start, and wakes the waiting loop before the next firing. Also check that a run in progress when the schedule ends still reaches its own end. Keep the existing checks, including the harmless second stop. The two tests may get new names.

The header of ProgressSchedule gives two ways to end a schedule. One is stop(), with the promise that no further run starts after it returns and that a run already started is neither waited for nor interrupted. The other is the destructor, whose comment says only that it stops. Owners that let the object go out of scope rely on the destructor, so it deserves the same checks as stop().

StopNeitherWaitsForARunningJobNorLetsAnotherStart and StopWakesTheWaitingLoop both create a ProgressSchedule on the stack and call stop() explicitly. When they pass, the destructor therefore only meets a schedule that has already ended. A destructor that forgot to wake the loop, or forgot to join the thread, would go unnoticed here. In the second case, destroying a joinable std::thread terminates the process, which is a harsh way to learn about it in production.

There is a smaller gap in the same area. The first test holds a run up, stops the schedule, releases the run and then checks that log.runs().size() is 1. RunLog records a run when it starts, before it waits on holding_. The count therefore says nothing about whether the held run got past that wait, so the "nor interrupted" half of the promise has no check.

I want one set of expectations applied to both endings, because the contract is the same. Copying the two tests for the destructor would work, but the copies could drift apart. A loop inside each test would keep one body, but a failed ASSERT_TRUE in the first round would then skip the second. A value-parameterized suite gives each ending its own test, so a failure names the ending that broke. GoogleTest is already in use, so this needs no new include.

The fixture takes an Ending parameter and has an end() function, which either calls stop() or resets the std::unique_ptr that owns the schedule. I keep that pointer as a local of each test, declared after the RunLog, and not as a fixture member. The job captures the log by address, so the schedule must be destroyed first if an ASSERT_TRUE leaves the test early. A fixture member would outlive the local log and reverse that order.

For the interrupted-run check, RunLog gets a counter that goes up once the wait on holding_ is over. The job still owns the lock at that point, so the increment is protected by mutex_, and the accessor takes the same mutex. With the run held, the counter must be 0 right after the schedule ends, which makes it explicit that the end came back before the run did. After the release and waitForTasks(), it must be 1. The executor header says that waitForTasks() blocks until every job queued so far has finished, so this second check does not depend on timing.

Take a zone with a whole-minute offset and a first run recorded at 10:20:03.010. nextFiring gives 10:20:06, and the test sleeps until 10:20:06.400 before it counts. Today this shows one started run after stop() and nothing more. With the change, the same times give 0 finished runs while the run is held, then 1 started and 1 finished at the end, once for stop() and once for destruction. In the destruction case the held run also finishes after the schedule object is gone, which a memory checker could use to catch a task that still refers to it.

The waiting-loop test follows the same pattern. If it begins at 10:20:04, the firing at 10:20:06 is 2 s away, so the schedule starts at once and must have ended before 10:20:06. If it begins at 10:20:05.5, the gap is under 1 s, so the test first sleeps until 10:20:06.050 and the firing to beat becomes 10:20:09. A destructor that slept out the wait would fail EXPECT_LT in either case, whereas today only stop() is measured that way.

The second stop() needs some care. It only makes sense while the object exists, so the test calls it only if the pointer is still set. That keeps the present check for the stop() ending and avoids a null dereference for the destruction ending. In the stop() ending, the pointer then destroys an already stopped schedule at the end of the scope, as the stack object does now.

The cost is run time. The held-run test waits for one firing and then sleeps past the next one, so its second instance probably adds between three and seven seconds. I accept that, because the schedule works on the real wall clock and offers no way to speed it up. The two tests also move to a new suite, and their names lose the word Stop, since they no longer cover stop() alone. Any test filter that uses the old names would have to follow, and that still has to be checked. The comments that mention only stop need the same correction.

@@ -90,6 +90,7 @@
             changed_.notify_all();
             // A test may hold a run up, to show that nobody waits for it.
             changed_.wait(lock, [this] { return !holding_; });
+            ++finished_;
         };
     }
     // Waits (at most limit) until count runs have started.
@@ -106,6 +107,11 @@
         system_clock::time_point when;
         std::thread::id thread;
     };
+    // How many of the started runs have reached their end.
+    std::size_t finishedRuns() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     std::vector<Run> runs() {
         std::lock_guard lock(mutex_);
         return runs_;
@@ -116,6 +122,7 @@
     std::condition_variable changed_;
     std::vector<Run> runs_;
     bool holding_ = false;
+    std::size_t finished_ = 0;
 };
 
 std::tm localTime(system_clock::time_point when) {
@@ -143,15 +150,31 @@
     EXPECT_EQ(floor<seconds>(runs[1].when) - floor<seconds>(runs[0].when), 3s);
 }
 
-TEST(ProgressScheduleTest, StopNeitherWaitsForARunningJobNorLetsAnotherStart) {
+// The two ways a schedule ends. What stop() promises holds for the destructor too.
+enum class Ending { Stop, Destroy };
+
+class ProgressScheduleEndingTest : public ::testing::TestWithParam<Ending> {
+  protected:
+    // Ends the schedule in the way under test; a destroyed one leaves schedule empty.
+    // The tests own the schedule, declared after their log, so that it goes first.
+    void end(std::unique_ptr<ProgressSchedule>& schedule) {
+        if (GetParam() == Ending::Stop)
+            schedule->stop();
+        else
+            schedule.reset();
+    }
+};
+
+TEST_P(ProgressScheduleEndingTest, NeitherWaitsForARunningJobNorLetsAnotherStart) {
     RunLog log;
     log.hold(true);
-    ProgressSchedule schedule;
-    schedule.start(log.job());
+    auto schedule = std::make_unique<ProgressSchedule>();
+    schedule->start(log.job());
     ASSERT_TRUE(log.waitForRuns(1, 4s));
 
-    // The first run is still held up: stop() returning at all shows it did not wait.
-    schedule.stop();
+    // The first run is still held up: end() returning at all shows it did not wait.
+    end(schedule);
+    EXPECT_EQ(log.finishedRuns(), 0u);
     const system_clock::time_point nextWouldBe = nextFiring(log.runs()[0].when);
     log.hold(false);
 
@@ -159,26 +182,35 @@
     std::this_thread::sleep_until(nextWouldBe + 400ms);
     waitForTasks();
     EXPECT_EQ(log.runs().size(), 1u);
-}
-
-TEST(ProgressScheduleTest, StopWakesTheWaitingLoop) {
-    // Start well clear of a firing, so that one can't fall between start and stop.
+    // And that run was not cut short.
+    EXPECT_EQ(log.finishedRuns(), 1u);
+}
+
+TEST_P(ProgressScheduleEndingTest, WakesTheWaitingLoop) {
+    // Start well clear of a firing, so that one can't fall between start and end.
     const system_clock::time_point now = system_clock::now();
     if (nextFiring(now) - now < 1s)
         std::this_thread::sleep_until(nextFiring(now) + 50ms);
     const system_clock::time_point firing = nextFiring(system_clock::now());
     RunLog log;
 
-    ProgressSchedule schedule;
-    schedule.start(log.job());
-    schedule.stop();
-
-    // Back before the first firing: stop did not sleep the wait out.
+    auto schedule = std::make_unique<ProgressSchedule>();
+    schedule->start(log.job());
+    end(schedule);
+
+    // Back before the first firing: the end did not sleep the wait out.
     EXPECT_LT(system_clock::now(), firing);
-    schedule.stop(); // a second stop is harmless
+    if (schedule)
+        schedule->stop(); // a second stop is harmless
     waitForTasks();
     EXPECT_TRUE(log.runs().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ProgressScheduleEndingTest,
+                         ::testing::Values(Ending::Stop, Ending::Destroy),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Stop ? "Stop" : "Destroy");
+                         });
+
 } // namespace
 } // namespace korvane
